Some checks in the saved-summary reader tests use the result without first confirming that the text was read. If the reader ever refused one of those texts, the test would have undefined behaviour and might crash the run. Such a refusal should show up as an ordinary test failure.

Several checks call `leer` and apply `->` directly to what it returns, for example `leer(R"({"Fecha": 5, "fecha": 6})")->fecha`. `leer` returns an optional, which is empty when the reader refuses the text. Applying `->` to an empty optional is undefined behaviour, so these checks are only sound while the reader accepts the text. That acceptance is part of what they are meant to test. The positional row has a second weak spot: `tipo->tipos[0].tipos[0]` indexes two vectors without a bounds check.

Take the `Fecha` text. While the reader accepts it, `fecha` is 6 and the check passes, both now and afterwards. Suppose a regression made key matching ignore case, so that the reader refused the text as a repeated key. Today the expression would read a `Resumen` that does not exist, and the result could be a stray number or a crash that takes the remaining tests with it. With the new lines, `ASSERT_TRUE(con_fecha)` fails at that point and the test returns. The deeply nested text behaves the same way: an accepted read still gives 3, and a refusal becomes a failure that also prints the reader's reason through `error_de`.

I considered calling `.value()` on the optional, since GoogleTest normally reports the resulting exception as a failure. However, the report would only mention a bad optional access, whereas an `ASSERT_TRUE` names the result that was missing. The cost is that a failed assertion skips the later checks in the same test, which I accept because there is no summary left to inspect. For the `discos` text and the nested text I stream `error_de`. The other texts are probably covered already by the table of cases in the same test, which prints the reason itself, so a bare assertion is enough there.

For the positional row I also replace `[0]` with `.at(0)`. If the reader accepted the text but dropped the row, the check would then throw instead of reading past the end of an empty vector. The expected values stay as they are: "video", 5 and 0 for the row, 6 for the date, an empty `etiqueta`, -3.0 for `segundos` and 3 for the nested text. Nothing changes while the reader behaves correctly.

@@ -146,16 +146,24 @@
   // Positions map to tipo, bytes and cantidad in that order; the missing third value leaves
   // cantidad at 0.
   auto tipo = leer(R"({"tipos": [{"ruta": "C:", "tipos": [["video", 5]]}]})");
-  EXPECT_EQ(tipo->tipos[0].tipos[0].tipo, "video");
-  EXPECT_EQ(tipo->tipos[0].tipos[0].bytes, 5u);
-  EXPECT_EQ(tipo->tipos[0].tipos[0].cantidad, 0u);
+  ASSERT_TRUE(tipo);
+  EXPECT_EQ(tipo->tipos.at(0).tipos.at(0).tipo, "video");
+  EXPECT_EQ(tipo->tipos.at(0).tipos.at(0).bytes, 5u);
+  EXPECT_EQ(tipo->tipos.at(0).tipos.at(0).cantidad, 0u);
   // Keys match by exact case: "Fecha" is skipped as unknown, so it neither sets the date nor
   // counts as a repeat.
-  EXPECT_EQ(leer(R"({"Fecha": 5, "fecha": 6})")->fecha, 6u);
+  auto con_fecha = leer(R"({"Fecha": 5, "fecha": 6})");
+  ASSERT_TRUE(con_fecha);
+  EXPECT_EQ(con_fecha->fecha, 6u);
   // A key must match in full: neither a beginning of "etiqueta" nor a longer key that starts with
   // it fills the member.
-  EXPECT_EQ(leer(R"({"discos": [{"et": "Datos", "etiqueta_vieja": "X"}]})")->discos.at(0).etiqueta, "");
-  EXPECT_EQ(leer(R"({"segundos": -3})")->segundos, -3.0);
+  const char* const sin_etiqueta = R"({"discos": [{"et": "Datos", "etiqueta_vieja": "X"}]})";
+  auto con_discos = leer(sin_etiqueta);
+  ASSERT_TRUE(con_discos) << error_de(sin_etiqueta);
+  EXPECT_EQ(con_discos->discos.at(0).etiqueta, "");
+  auto con_segundos = leer(R"({"segundos": -3})");
+  ASSERT_TRUE(con_segundos);
+  EXPECT_EQ(con_segundos->segundos, -3.0);
 }
 
 TEST(LeerResumen, MensajesConLineaYColumna) {
@@ -172,7 +180,9 @@
   std::string hondo = R"({"x": )" + std::string(50'000, '[') + std::string(50'000, ']') + R"(, "fecha": 3})";
   // Getting 3 also shows that the skip stopped at the matching bracket and reading went on with
   // the next key.
-  EXPECT_EQ(leer(hondo)->fecha, 3u);
+  auto r = leer(hondo);
+  ASSERT_TRUE(r) << error_de(hondo);
+  EXPECT_EQ(r->fecha, 3u);
   // ... up to a cap; and in a known row a nested value is a wrong kind.
   std::string demasiado = R"({"x": )" + std::string(200'000, '[') + std::string(200'000, ']') + "}";
   // The brackets balance here too, so the refusal comes from the depth and not from broken JSON.
